The save test that checks for the group-read bit depends on the umask of the shell that starts it. Under a strict umask such as 077 it fails and wrongly blames a temporary file's private mode. Its result should not depend on the inherited umask.

SavedWorkbookTakesTheFileNameAndHasNoUnsavedChanges saves a workbook, calls stat on the result and expects S_IRGRP to be set in st_mode. The check is meant to catch a save that renames its temporary file into place without widening the private mode. WriteAtomically promises to give the file "the usual permissions", which probably means 0666 less the process's umask. The test never sets that umask, so it inherits whatever the developer's shell or the build machine uses.

Suppose the umask is 077 and the save computes the mode as I expect. A correct save then produces 0666 & ~077 = 0600. S_IRGRP is 040, so the masked value is 0, and EXPECT_NE fails with "saved with the private mode of a temporary file", although the save did nothing wrong. With a fixed umask of 022 the mode is 0644, the masked value is 040 and the check passes, whatever the shell had. A save that really left the file at 0600 still fails, and the message is then accurate.

I could skip the check when the inherited umask hides the bit, but then the regression would go unnoticed in exactly those environments. Computing the expected mode from the inherited umask is no better: under 077 a private temporary file and a correctly saved file look the same. So the test has to choose the umask itself. S_IWGRP | S_IWOTH is the common 022, and it leaves the group-read bit alone.

The umask belongs to the whole process, so it has to be put back even if ASSERT_EQ returns early. A small scoped object does this: umask returns the previous value, the constructor keeps it and the destructor restores it. The object must exist before SaveWorkbookAs runs, because the save is where the mode is decided. One assumption still has to be checked: the save must consult the umask when it runs, not a value remembered from program start. The existing S_IRGRP assertion stays as it is, and its comment should now say why a missing bit points to the temporary file's mode.

@@ -22,6 +22,19 @@
 using testing::FakeFiles;
 using testing::FakeSheet;
 
+// The process's umask is `mask` while this lives, whatever umask the tests were started with; the
+// earlier one comes back afterwards.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : previous_(umask(mask)) {}
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+  ~FileCreationMask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 // Workbooks to open come from FakeFiles by path; saves go through writers::SaveWorkbook into a
 // real temporary folder. /in/a.xlsx holds "a" in A1 of Sheet1.
 class SaveTest : public ::testing::Test {
@@ -39,6 +52,9 @@
   // A fresh workbook is named 工作簿1, and the edit marks it unsaved.
   EXPECT_TRUE(engine_.HasUnsavedChanges("工作簿1"));
   const std::string path = folder_.File("合并结果.xlsx");
+  // The usual 022: a strict umask such as 077 would take the group-read bit checked below from
+  // a rightly saved file too.
+  const FileCreationMask mask(S_IWGRP | S_IWOTH);
   engine_.SaveWorkbookAs("工作簿1", path);
   EXPECT_EQ(engine_.WorkbookNames(), std::vector<std::string>{"合并结果.xlsx"});
   EXPECT_FALSE(engine_.HasUnsavedChanges("合并结果.xlsx"));
@@ -46,7 +62,8 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"合并结果.xlsx"});
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The group-read bit is set, which a file left with a temporary file's private mode would lack.
+  // The umask set above leaves the group-read bit alone, so a file without it was left with a
+  // temporary file's private mode.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "saved with the private mode of a temporary file";
 }
 
